The clip request benchmark measures one stream only, 6 Mbit/s, so it cannot show how long the clip lock is held at the rates that high-quality encoders send. Please add an option `--mbit N` that sets the stream's rate for both parts, with whole numbers kept within 1 to 50 and a default of 6 that leaves today's picture sizes unchanged. The printed lines should name the chosen rate, and the App part should also state the rate the encoder really sent. In-process clips should not pile up in the temporary folder, because they get large at high rates.

The benchmark exists to tell how long a clip request holds the clip lock, and most of that time is `clip::Save` writing, syncing and renaming a file. The file's size follows the stream's rate directly. Today the rate is fixed: `kKeyBytes` is 90'000, `kPictureBytes` is 23'000, and the printed lines contain the text "6 Mbit/s" as a literal. Anyone who wants the figure for a 20 Mbit/s stream has to change constants and then ignore the wrong label.

The rate belongs in the `stream` class, because both parts of the benchmark draw their tags from it. `underLock` fills its buffer from one `stream`, and the sender thread in `throughApp` uses another. If the constructor takes the rate, the two parts cannot disagree about what they measure, and neither has to know how the pictures are sized. I make that constructor explicit and leave no default, so that a caller which forgets the rate does not compile.

Inside the class I scale the two picture sizes and nothing else. The number of pictures per second, the length of a group and the audio frames stay as they are. That keeps the number of tags per second constant across rates, so a change in the measured time comes from the bytes and not from longer index tables. Raising the frame rate instead would also raise the bit rate, but it would mix both effects in one figure.

At the default, the present line builds a NAL unit of 90'000 bytes for a keyframe and 23'000 for any other picture. The new code computes 90'000 * 6 / 6 and 23'000 * 6 / 6, which are the same two sizes, so runs without the option stay comparable with older ones. This is also why I keep the two constants as the sizes at `kMbit` and do not derive new ones from a bit budget. A cleaner formula would probably shift the default stream by a few bytes for no benefit.

With `--mbit 20` today, the argument matches no branch in `main`, is ignored, and the benchmark reports 6 Mbit/s. With the new lines a keyframe is 300'000 bytes and another picture is 76'666 bytes after integer division. A group of 60 pictures is then 4'823'294 bytes for 2 s, about 19.3 Mbit/s of video, and the audio adds roughly 0.14. The result is slightly under the nominal 20, as the default stream is slightly under 6.

At the low end the fixed audio weighs more. With `--mbit 1` the sizes are 15'000 and 3'833 bytes, which gives about 0.96 Mbit/s of video and about 1.1 in total. I could subtract the audio before scaling, but then the default sizes would no longer come out exactly. A small excess at 1 Mbit/s is harmless in a benchmark about large writes, so I state it in the comment at the top.

The upper bound needs a reason, since the clip writer uses 32-bit sizes and keeps a clip below 4 GiB. The longest clip `--app-clip` allows is 600 s. At 50 Mbit/s the stream carries about 6.05 MB a second, so such a clip is about 3.6 GB and still fits. At 60 Mbit/s it would exceed the limit and the benchmark would fail for a reason unrelated to its purpose. I therefore take 50 as `kMaxMbit`, which also covers high-quality encoder settings.

For parsing I follow `--app-clip`: `std::atoi`, then `std::clamp`. A value of 0 or a word becomes 1, and 200 becomes 50. Because the printed lines carry the value after clamping, a reader always sees the rate that was used. Rejecting bad values with an error would be stricter, but two numeric options in the same loop should not behave differently. A fractional value such as 2.5 is read as 2, which is acceptable for an option documented as whole megabits.

Higher rates expose a second matter in `underLock`. Each round saves to a name built from the current time, and `clip::Name` has a resolution of one second, so rounds that fall in different seconds leave separate files behind. Seven 60 s clips at 6 Mbit/s are about 310 MB at most. At 50 Mbit/s they are about 2.5 GB, which a temporary folder held in memory may not have. I remove each clip once its round has been timed, so at most one finished clip exists there at any moment.

The removal sits after the `saveMs` measurement and before the next `t0`, so its own time is never counted. It has one side effect on the figures: two rounds within the same second used to rename over the earlier clip, while now every rename goes to a name that does not exist. That makes the rounds more alike. I ignore a failed removal, because the cleanup at the end of `main` already treats its `std::error_code` the same way and a leftover file does not spoil a measurement.

The App part has a different risk at high rates. The sender calls `p.Send`, which blocks, and then sleeps until the next picture is due. If the input or the machine cannot keep up, `sleep_until` returns at once and the stream silently runs slower than asked. The heading would then claim a rate that never reached the session. I count the bytes sent and the time of the whole loop, and print the resulting rate beside the nominal one.

The two variables for this are plain, not atomic. Only the sender thread writes them, and the main thread reads them after `sender.join()`, which orders the accesses. If the connection breaks, the sender returns before it sets the time, but `broken` makes `throughApp` return false before the rate is computed, so no division by zero is reached. The average includes the opening keyframe, so a very short run reads high: the 0.5 s of `--smoke` at 6 Mbit/s gives roughly 6.7.

Memory also grows with the rate. The in-process buffer has no byte cap and holds 62 s, which at 50 Mbit/s is about 375 MB, a reasonable amount for a benchmark. The App's own session buffer probably has a limit from the settings, so a long `--app-clip` together with a high `--mbit` may yield a shorter clip than requested. That has to be checked on a real run, but the output already prints the seconds of video written, so such a shortfall would show.

This program is its own check, and `--smoke` is the quick form. A run with `--smoke` alone should still succeed and name 6 Mbit/s in both headings. A run with `--smoke --mbit 50` should succeed as well and report an in-process file about eight times as large. The pass condition of the App part does not depend on the rate, so its outcome rules stay as they are.

@@ -1,17 +1,23 @@
-// Cost of a clip request for a 6 Mbit/s stream (30 fps H.264 in 2 s groups
-// of pictures, AAC at 48 kHz), in two parts:
+// Cost of a clip request for a stream of M Mbit/s (--mbit M, 1 to 50,
+// default 6): 30 fps H.264 in 2 s groups of pictures with AAC at 48 kHz. It
+// has two parts:
 //
 // 1. The work a request does under the clip lock, in process: Since and
 //    Headers over a buffer holding 62 s of the stream, then clip::Save of
-//    the newest 60 s (write, fsync, rename) into a temporary folder. Prints
-//    the median ms, MB/s of clip written and the lock time these add up to.
+//    the newest 60 s (write, fsync, rename) into a temporary folder, each
+//    clip removed once it is timed. Prints the median ms, MB/s of clip
+//    written and the lock time these add up to.
 // 2. The whole request through a real App: an encoder on a loopback socket
 //    publishes the same stream at real time into the core's RTMP input (the
 //    stream is cut, so nothing is dialled); after N + 2 s (--app-clip N,
 //    default 10) two requests for N s start at the same moment from two
 //    threads. Prints the time of the one that writes (the clip lock is held
 //    for all of it but the settings read), the time the other took to be
-//    refused, and how many tags the session stored meanwhile.
+//    refused, how many tags the session stored meanwhile, and the rate the
+//    encoder really sent, which falls below M when it cannot keep up.
+//
+// --mbit scales the pictures only: they stay 30 a second and the audio stays
+// as it is, so at the lowest rates the sum runs a little over M.
 //
 // --smoke: a 5 s clip in process, and 0.5 s of stream into the App, whose
 // request is refused for lack of footage.
@@ -46,6 +52,9 @@
 
 constexpr int kFps = 30;
 constexpr std::uint64_t kGroup = 60;  // pictures from one keyframe to the next
+constexpr int kMbit = 6;      // the default rate
+constexpr int kMaxMbit = 50;  // a 600 s clip still fits a 32-bit MP4
+// Picture sizes at kMbit; stream scales them to the rate asked for.
 constexpr std::size_t kKeyBytes = 90'000;
 constexpr std::size_t kPictureBytes = 23'000;
 constexpr std::size_t kAudioBytes = 378;  // one AAC frame: 1024 samples
@@ -67,9 +76,12 @@
 
 // stream makes the encoder's tags in sending order: two headers, then for
 // each picture the audio due by its time and the picture itself, about
-// 740 KB a second.
+// 740 KB a second at kMbit. Another rate changes the size of the pictures,
+// not their number, and leaves the audio alone.
 class stream {
  public:
+  explicit stream(int mbit) : keyBytes_(scaled(kKeyBytes, mbit)), pictureBytes_(scaled(kPictureBytes, mbit)) {}
+
   static std::vector<tag> Headers() {
     return {{9, 0, engine::FlagKeyframe | engine::FlagHeader,
              clip::testing::H264Header(clip::testing::AVCRecord(1920, 1080))},
@@ -85,7 +97,7 @@
     }
     const bool key = picture_ % kGroup == 0;
     // One length-prefixed NAL unit: an IDR slice or a plain one.
-    Bytes nal(key ? kKeyBytes : kPictureBytes, 0x5A);
+    Bytes nal(key ? keyBytes_ : pictureBytes_, 0x5A);
     const auto len = static_cast<std::uint32_t>(nal.size() - 4);
     for (int i = 0; i < 4; ++i) nal[i] = static_cast<std::uint8_t>(len >> (24 - 8 * i));
     nal[4] = key ? 0x65 : 0x41;
@@ -97,6 +109,13 @@
   std::uint64_t Pictures() const { return picture_; }
 
  private:
+  // scaled turns a picture size at kMbit into the one at mbit.
+  static std::size_t scaled(std::size_t bytes, int mbit) {
+    return bytes * static_cast<std::size_t>(mbit) / static_cast<std::size_t>(kMbit);
+  }
+
+  const std::size_t keyBytes_;
+  const std::size_t pictureBytes_;
   std::uint64_t picture_ = 0;
   std::uint64_t audio_ = 0;
 };
@@ -104,10 +123,10 @@
 engine::Frame frame(tag t) { return clip::testing::Frame(t.type, t.ms, std::move(t.body), t.flags); }
 
 // underLock times what a request does while it holds the clip lock, over
-// a buffer of seconds + 2 s of the stream; false when Save fails.
-bool underLock(const fs::path& dir, std::int64_t seconds, int rounds) {
+// a buffer of seconds + 2 s of the stream at mbit; false when Save fails.
+bool underLock(const fs::path& dir, int mbit, std::int64_t seconds, int rounds) {
   engine::Buffer buf(std::chrono::hours(1), 0);
-  stream s;
+  stream s(mbit);
   for (auto& t : stream::Headers()) buf.Push(frame(std::move(t)));
   std::int64_t newest = 0;
   while (s.Pictures() <= static_cast<std::uint64_t>((seconds + 2) * kFps)) {
@@ -125,17 +144,21 @@
     const auto headers = buf.Headers();
     takeMs.push_back(msSince(t0));
     const auto t1 = Clock::now();
-    const clip::Error err = clip::Save(dir / clip::Name(std::chrono::system_clock::now()), headers, taken, info);
+    const fs::path path = dir / clip::Name(std::chrono::system_clock::now());
+    const clip::Error err = clip::Save(path, headers, taken, info);
     saveMs.push_back(msSince(t1));
     frames = taken.size();
     if (err) {
       std::fprintf(stderr, "clip_request: save: %s\n", err.Message().c_str());
       return false;
     }
+    // Kept, seven 60 s clips at kMaxMbit would fill some 2.5 GB.
+    std::error_code ec;
+    fs::remove(path, ec);
   }
   const double take = median(takeMs), save = median(saveMs);
-  std::printf("under the clip lock, in process: a %lld s clip of 6 Mbit/s (%zu tags, %.1f MB file, %.1f s of video)\n",
-              static_cast<long long>(seconds), frames, static_cast<double>(info.Bytes) / 1e6,
+  std::printf("under the clip lock, in process: a %lld s clip of %d Mbit/s (%zu tags, %.1f MB file, %.1f s of video)\n",
+              static_cast<long long>(seconds), mbit, frames, static_cast<double>(info.Bytes) / 1e6,
               static_cast<double>(info.DurationMs) / 1000);
   std::printf("  Since + Headers %.2f ms; Save (write + fsync + rename) %.1f ms, %.0f MB/s; lock held %.1f ms "
               "(medians of %d)\n",
@@ -171,27 +194,33 @@
   double ms = 0;
 };
 
-bool throughApp(core::App& app, int clipSeconds, double streamSeconds) {
+bool throughApp(core::App& app, int mbit, int clipSeconds, double streamSeconds) {
   relay::testing::Peer p(app.Ingest().Port);
   if (!publish(p)) {
     std::fprintf(stderr, "clip_request: the RTMP input did not take the publish\n");
     return false;
   }
   std::atomic<bool> stop{false}, broken{false};
+  // What the sender got through; read only after its join.
+  std::size_t sentBytes = 0;
+  double sentMs = 0;
   std::thread sender([&] {
-    stream s;
+    stream s(mbit);
     rtmp::testing::ClientBytes c;
     c.SetChunkSize(4096);  // as OBS does
     for (const auto& t : stream::Headers()) c.Tag(t.type, t.ms, t.body);
     const auto begin = Clock::now();
     while (!stop) {
       for (const auto& t : s.Next()) c.Tag(t.type, t.ms, t.body);
-      if (!p.Send(c.Take())) {
+      const Bytes out = c.Take();
+      if (!p.Send(out)) {
         broken = true;
         return;
       }
+      sentBytes += out.size();
       std::this_thread::sleep_until(begin + std::chrono::microseconds(static_cast<std::int64_t>(s.Pictures()) * 1'000'000 / kFps));
     }
+    sentMs = msSince(begin);
   });
   const auto begin = Clock::now();
   bool streaming = false;
@@ -221,9 +250,10 @@
     return false;
   }
 
-  std::printf("whole request through a real App, after %.1f s of a 6 Mbit/s stream at real time, SaveClip(%d) twice "
-              "at once:\n",
-              streamSeconds, clipSeconds);
+  const double sentMbit = static_cast<double>(sentBytes) * 8 / sentMs / 1000;
+  std::printf("whole request through a real App, after %.1f s of a %d Mbit/s stream at real time (%.1f Mbit/s sent), "
+              "SaveClip(%d) twice at once:\n",
+              streamSeconds, mbit, sentMbit, clipSeconds);
   for (const request& r : reqs) {
     if (!r.err) {
       std::printf("  wrote %.1f MB (%.1f s of video) in %.1f ms, %.0f MB/s; the clip lock was held for all of it "
@@ -243,7 +273,7 @@
   return (took(reqs[0]) || took(reqs[1])) && (took(reqs[0]) || busy(reqs[0])) && (took(reqs[1]) || busy(reqs[1]));
 }
 
-bool appBench(const fs::path& dir, int clipSeconds, double streamSeconds) {
+bool appBench(const fs::path& dir, int mbit, int clipSeconds, double streamSeconds) {
   std::optional<config::StoreError> err;
   auto store = config::Store::Open(dir / "config.json", err);
   if (store) {
@@ -275,7 +305,7 @@
   app->CutStream();
   bool ok = app->Ingest().Listening;
   if (!ok) std::fprintf(stderr, "clip_request: the RTMP input is not listening: %s\n", app->Ingest().Error.c_str());
-  if (ok) ok = throughApp(*app, clipSeconds, streamSeconds);
+  if (ok) ok = throughApp(*app, mbit, clipSeconds, streamSeconds);
   app->Close();
   app.reset();
   work.reset();
@@ -288,11 +318,14 @@
 int main(int argc, char** argv) {
   bool smoke = false;
   int appClip = 10;
+  int mbit = kMbit;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smoke") == 0) {
       smoke = true;
     } else if (std::strcmp(argv[i], "--app-clip") == 0 && i + 1 < argc) {
       appClip = std::clamp(std::atoi(argv[++i]), 5, 600);
+    } else if (std::strcmp(argv[i], "--mbit") == 0 && i + 1 < argc) {
+      mbit = std::clamp(std::atoi(argv[++i]), 1, kMaxMbit);
     }
   }
   std::string tmpl = (fs::temp_directory_path() / "zd-clip-request-XXXXXX").string();
@@ -301,8 +334,8 @@
     return EXIT_FAILURE;
   }
   const fs::path dir = tmpl;
-  const bool ok = underLock(dir, smoke ? 5 : 60, smoke ? 1 : 7) &&
-                  appBench(dir, smoke ? 5 : appClip, smoke ? 0.5 : appClip + 2);
+  const bool ok = underLock(dir, mbit, smoke ? 5 : 60, smoke ? 1 : 7) &&
+                  appBench(dir, mbit, smoke ? 5 : appClip, smoke ? 0.5 : appClip + 2);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return ok ? EXIT_SUCCESS : EXIT_FAILURE;
